The editor's mouse tests mostly read the records back, but the main window never does that on its own. It updates its shape controls only from what each event's outcome names as removed, added, changed or restacked. An event that alters a record without reporting it would leave a wrong picture on screen while most record checks still pass. Please have the tests for drawing, moving, free-line and vertical-line drags, restacking and closing the palette also confirm that a window following the outcomes ends up correct. Cover edge and corner drags, selecting, deleting and list replacement in the same way.

The editor has two products for each event. One is the new state of the records, cursors and stacking order. The other is the `EditOutcome`, which tells the main window what to do about it. The declaration of `EditOutcome` fixes the order: remove the controls of `removed`, create those of `added`, update those of `changed` from their records and cursors, and restack if `restacked` names a pane.

The tests concerned here look almost only at the first product. `DrawsEachKind` presses and moves on the picture, checks that `added` holds one shape, and then reads the record. `FrameMovedWithTheMouse` hovers and presses through fixture helpers and reads `Bounds` and the cursor from the editor. The fixture's `Draw` returns only the new `ShapeRef` and drops both outcomes, so whatever the press or the move reported about other shapes is lost.

The gap matters because a forgotten report is easy to introduce and hard to see in a record check. If a handler changed a pen colour directly instead of going through a step that fills `changed`, `Pen` would still return the right colour. On screen the old control would stay lime. The tests should therefore fail when state and outcome disagree, whatever the state itself is.

One way would be to write the expected `changed` list after each event. I decide against that as the main method. It repeats the editor's bookkeeping by hand, and it would also tie the tests to details the declaration leaves open, such as whether a shape that was added and then coloured in the same event appears in both lists. What the window needs is weaker and clearer: after applying the outcome, its controls equal the editor's state.

So I model the window. A fixture derived from `EditorTest`, called `EditorOutcomeTest`, keeps for each pane a map from `ShapeId` to a control and a stacking list. A control holds the record's `ShapeProperties` and the `ShapeCursor`, since those are what the window lays a control out from. `Kind`, `Params`, `RepeatText` and `Color` stay out, because they are record data that the outcome's `changed` list does not promise to report.

`Follow` takes an outcome and applies it in the declared order, then requires `UpToDate` and hands the outcome back. Because it returns the outcome, an existing expression can still read `modified` or `restacked` from the same call. `UpToDate` is separate and returns an `AssertionResult`, so a failure says which pane and which shape is out of date, and a test can also ask for a negative answer.

The shared fixture header stays as it is, because other tests may rely on `EditorTest` and its gestures. Instead the derived class hides `Draw`, `Over`, `Press`, `DragTo` and `Release` with versions that pass their outcomes to `Follow`. A test that uses only those gestures moves over by changing its fixture name, and its body and checks stay untouched. Direct calls on `ed` that change shapes need an explicit `Follow`, which concerns the press and move in `DrawsEachKind` and the `PaletteClosed` call in the closing test.

Two details of applying an outcome need care. A single event may give a shape its own colour back and then remove it, so `changed` could name a shape whose record is gone; the model skips such a reference. New shapes go to the top of the model's stacking list without a `restacked` entry, because that field is described as being for a shape that came to the front. When a pane is named there, the model takes the whole order from `Stacking`.

A concrete input shows the difference. A frame is drawn from (100, 100) to (119, 119) with the default draw settings, so its pen is `clLime`, 0x00FF00, while it is selected. A press on the picture at (300, 300) deselects it and the record's pen becomes `clRed`, 0x0000FF. With only the record read back, a lost report of that change goes unnoticed. In the model the control still holds 0x00FF00 until the outcome is applied, so `UpToDate` is false before `Follow` and true after it.

I make exactly that sequence a test of its own. A comparison that always succeeded would make every other use of the fixture worthless, and this is the cheapest proof that it can fail. It drops the outcome for a moment, expects the copy to be stale, and then follows it.

Edge drags deserve a table, because a hover, a press and a drag can each change the cursor, the pen or the bounds. On a 20 by 20 shape at (100, 100), a hover at (118, 101) is at (18, 1) in the shape. The declared bands are 5 pixels, so 18 is greater than 20 - 5 = 15 and lies in the right band, and 1 is less than 5 and lies in the top band. The cursor is `SizeNESW` and the press gives `kTopRight`. I take eight such places and the middle, for both a frame and a circle.

For the drags I only require that the bounds differ from the starting ones, so that the comparison has a change to catch. Exact sizes for each edge and for crossing the opposite edge are geometry, and this table is about reporting. The cursor and the drag mode are asserted exactly, since a wrong one would mean that the case exercises a different edge than its name says.

The remaining cases concern shapes other than the one that the event is aimed at. Opening the menu on a frame in pane 1 takes the selection from a circle in pane 2, and the eraser pressed on a line does the same, so the circle's pen must reach the window each time. I also cover `DeleteSelected` with and without a selection, and `ClearSelection`. Loading a list into pane 1 while a shape on pane 2 is selected covers replacement, and a later `ClearList` on pane 2 and one more drawn frame confirm that the copy stays usable.

No production code has to change for this. The expectations rest on what the editor's header promises for `changed`, `restacked`, `ClearList`, `LoadList` and `DeleteSelected`. The file comment should mention the second kind of check, and `<map>`, `<optional>` and `<vector>` should be included directly, because the new fixture uses them. The suite name changes for the tests that move to the new fixture, so a test filter that spells out the old suite name for them would need to be adjusted.

@@ -1,11 +1,15 @@
 // Drawing and editing shapes with the mouse: event sequences as the main
-// window passes them, checked against the records.
+// window passes them, checked against the records and, in EditorOutcomeTest,
+// against the controls of a window that knows only the outcomes.
 
 #include "core/shapes/shape_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/inspect/default_params.h"
 #include "editor_fixture.h"
@@ -15,13 +19,90 @@
 
 using TS = TShapeStyle;
 using test::EditorTest;
+
+// Keeps a copy of the shape controls as the main window does: from the outcomes alone. An event
+// that changes a shape without reporting it leaves the copy behind the editor, and Follow fails.
+// The gestures of EditorTest are repeated here so that their outcomes are followed too.
+class EditorOutcomeTest : public EditorTest {
+ protected:
+  // What the window lays a control out from.
+  struct Control {
+    ShapeProperties shape;
+    ShapeCursor cursor = ShapeCursor::Default;
+    bool operator==(const Control&) const = default;
+  };
+  struct PaneCopy {
+    std::map<ShapeId, Control> controls;
+    std::vector<ShapeId> stacking;  // bottom to top
+  };
+
+  Control ControlOf(ShapeRef ref) const { return {ed.Record(ref)->Shape, ed.CursorOf(ref)}; }
+
+  // Whether the copy shows both panes as the editor has them now.
+  ::testing::AssertionResult UpToDate() {
+    for (int pane : {1, 2}) {
+      const PaneCopy& copy = copies[pane];
+      if (copy.controls.size() != ed.Ids(pane).size())
+        return ::testing::AssertionFailure() << "pane " << pane << ": " << copy.controls.size()
+                                             << " controls for " << ed.Ids(pane).size()
+                                             << " shapes";
+      for (ShapeId id : ed.Ids(pane)) {
+        const auto it = copy.controls.find(id);
+        if (it == copy.controls.end() || !(it->second == ControlOf({pane, id})))
+          return ::testing::AssertionFailure()
+                 << "pane " << pane << ": shape " << id << " is out of date";
+      }
+      if (!std::ranges::equal(copy.stacking, ed.Stacking(pane)))
+        return ::testing::AssertionFailure() << "pane " << pane << ": stacking is out of date";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Applies an outcome in the order EditOutcome gives and compares the result with the editor.
+  EditOutcome Follow(EditOutcome o) {
+    for (const ShapeRef& ref : o.removed) {
+      EXPECT_EQ(copies[ref.pane].controls.erase(ref.id), 1u);
+      std::erase(copies[ref.pane].stacking, ref.id);
+    }
+    for (const ShapeRef& ref : o.added) {
+      EXPECT_TRUE(copies[ref.pane].controls.emplace(ref.id, ControlOf(ref)).second);
+      copies[ref.pane].stacking.push_back(ref.id);
+    }
+    for (const ShapeRef& ref : o.changed) {
+      // One event may recolour a shape and then remove it.
+      if (ed.Record(ref) == nullptr) continue;
+      EXPECT_TRUE(copies[ref.pane].controls.contains(ref.id));
+      copies[ref.pane].controls[ref.id] = ControlOf(ref);
+    }
+    for (int pane : o.restacked) {
+      const auto order = ed.Stacking(pane);
+      copies[pane].stacking.assign(order.begin(), order.end());
+    }
+    EXPECT_TRUE(UpToDate());
+    return o;
+  }
+
+  std::optional<ShapeRef> Draw(Tool tool, int pane, Point from, Point to) {
+    ed.SetTool(tool);
+    const EditOutcome down = Follow(ed.PictureMouseDown(pane, Left(from)));
+    Follow(ed.PictureMouseMove(pane, Left(to)));
+    if (down.added.empty()) return std::nullopt;
+    return down.added.front();
+  }
+  EditOutcome Over(ShapeRef ref, Point pane) { return Follow(EditorTest::Over(ref, pane)); }
+  EditOutcome Press(ShapeRef ref, Point pane) { return Follow(EditorTest::Press(ref, pane)); }
+  EditOutcome DragTo(ShapeRef ref, Point pane) { return Follow(EditorTest::DragTo(ref, pane)); }
+  void Release(ShapeRef ref) { Follow(ed.ShapeMouseUp(ref, Left({}))); }
+
+  std::map<int, PaneCopy> copies;  // by pane, 1 and 2
+};
 
 // Each case presses at `from` with the tool and drags to `to` on pane 1, all sharing one editor.
 // Bounds count both end pixels: the frame from (100, 100) to (130, 140) is 31 by 41. The circle
 // dragged up and left starts at the mouse and ends on the press: 100 - 90 + 1 = 11 wide, 100 - 95
 // + 1 = 6 high. A vertical line at column 120 gets a 3-wide band from 119 that runs past both pane
 // edges.
-TEST_F(EditorTest, DrawsEachKind) {
+TEST_F(EditorOutcomeTest, DrawsEachKind) {
   struct Case {
     const char* what;
     Tool tool;
@@ -105,11 +186,11 @@
     ed.SetTool(c.tool);
     // The press alone creates the record; the following move only sizes it, and the ref stays
     // valid across that move.
-    const EditOutcome down = ed.PictureMouseDown(1, Left(c.from, c.modifiers));
+    const EditOutcome down = Follow(ed.PictureMouseDown(1, Left(c.from, c.modifiers)));
     ASSERT_EQ(down.added.size(), 1u);
     EXPECT_EQ(down.modified, ModifiedChange::Set);
     const ShapeRef ref = down.added[0];
-    const EditOutcome move = ed.PictureMouseMove(1, Left(c.to, c.modifiers));
+    const EditOutcome move = Follow(ed.PictureMouseMove(1, Left(c.to, c.modifiers)));
     EXPECT_EQ(move.shapeReadout, c.readout);
     // Without Ctrl the first drag hands the palette back to Select, so every case must set its
     // tool again.
@@ -236,7 +317,7 @@
 
 // The frame from 100 to 119 is 20 by 20. A hover inside it away from the edges gives SizeAll and
 // changes nothing, and that cursor makes the press start a move.
-TEST_F(EditorTest, FrameMovedWithTheMouse) {
+TEST_F(EditorOutcomeTest, FrameMovedWithTheMouse) {
   const ShapeRef f = *Draw(Tool::Frame, 1, {100, 100}, {119, 119});
   ASSERT_EQ(Bounds(f), (Rect{100, 100, 20, 20}));
   EXPECT_EQ(Over(f, {110, 110}).modified, ModifiedChange::None);
@@ -290,7 +371,7 @@
 // 150), that end passes the other one and the box runs from 141 to 150, still falling. Dragged to
 // (150, 110), the moved end is now upper right, so the line turns rising with height 141 - 110 + 1
 // = 32.
-TEST_F(EditorTest, FreeLineEndDraggedPastTheOtherEnd) {
+TEST_F(EditorOutcomeTest, FreeLineEndDraggedPastTheOtherEnd) {
   const ShapeRef l = *Draw(Tool::FreeLine, 1, {100, 100}, {140, 140});
   Over(l, {100, 100});
   EXPECT_EQ(ed.CursorOf(l), ShapeCursor::SizeNWSE);
@@ -316,7 +397,7 @@
 // The line on column 100 sits in a 3-wide band from 99. Dragged left, the band stops at -1 so the
 // line stays on column 0. The clamped move past the edge reports no read-out, while the move onto
 // column 0 does. To the right it stops with its line on column 1279.
-TEST_F(EditorTest, VerticalLineDraggedToThePaneEdges) {
+TEST_F(EditorOutcomeTest, VerticalLineDraggedToThePaneEdges) {
   const ShapeRef v = *Draw(Tool::VerticalLine, 1, {100, 50}, {100, 50});
   ASSERT_EQ(Bounds(v), (Rect{99, -1, 3, 1026}));
   Over(v, {100, 300});
@@ -574,7 +655,7 @@
 }
 
 // ShapeAt returns the shape last in the stacking order, which starts as the drawing order.
-TEST_F(EditorTest, TouchedShapeComesToTheFront) {
+TEST_F(EditorOutcomeTest, TouchedShapeComesToTheFront) {
   const ShapeRef a = *Draw(Tool::Frame, 1, {100, 100}, {139, 139});
   const ShapeRef b = *Draw(Tool::Frame, 1, {120, 120}, {159, 159});
   EXPECT_EQ(ed.ShapeAt(1, {130, 130}), b);
@@ -612,12 +693,12 @@
 
 // Hovering set non-default cursors on both frames. Closing the palette resets them, takes b out of
 // the selection so its pen is red again, and reports both shapes as changed.
-TEST_F(EditorTest, ClosingThePaletteDeselectsAndResetsCursors) {
+TEST_F(EditorOutcomeTest, ClosingThePaletteDeselectsAndResetsCursors) {
   const ShapeRef a = *Draw(Tool::Frame, 1, {100, 100}, {119, 119});
   const ShapeRef b = *Draw(Tool::Frame, 2, {100, 100}, {119, 119});
   Over(a, {110, 110});
   Over(b, {100, 100});
-  const EditOutcome o = ed.PaletteClosed();
+  const EditOutcome o = Follow(ed.PaletteClosed());
   EXPECT_FALSE(ed.PaletteShowing());
   EXPECT_EQ(ed.Selected(), std::nullopt);
   EXPECT_EQ(Pen(b), clRed);
@@ -645,6 +726,103 @@
   EXPECT_EQ(ed.Record(v)->Shape.BrushColor, clRed);
   EXPECT_EQ(ed.Selected(), std::nullopt);
   EXPECT_EQ(ed.ClearList(2).removed.size(), 2u);
+}
+
+// The comparison behind Follow can fail: the deselected frame stays lime in the copy until the
+// outcome of the background press is applied.
+TEST_F(EditorOutcomeTest, AnOutcomeLeftOutShows) {
+  ASSERT_TRUE(Draw(Tool::Frame, 1, {100, 100}, {119, 119}));
+  const EditOutcome o = ed.PictureMouseDown(1, Left({300, 300}));
+  EXPECT_FALSE(UpToDate());
+  Follow(o);
+  EXPECT_TRUE(UpToDate());
+}
+
+// Hover, press, drag and release at each side, each corner and the middle of a 20 by 20 shape.
+// The places lie 1, 2 or 18 pixels in, inside the 5-pixel bands, so each picks its own edges.
+TEST_F(EditorOutcomeTest, EdgeDragsReachTheWindow) {
+  struct Grab {
+    const char* what;
+    Point at;
+    ShapeCursor cursor;
+    int mode;
+  } grabs[] = {
+      {"left", {102, 110}, ShapeCursor::SizeWE, edit_mode::kLeft},
+      {"right", {118, 110}, ShapeCursor::SizeWE, edit_mode::kRight},
+      {"top", {110, 102}, ShapeCursor::SizeNS, edit_mode::kTop},
+      {"bottom", {110, 118}, ShapeCursor::SizeNS, edit_mode::kBottom},
+      {"top left", {101, 101}, ShapeCursor::SizeNWSE, edit_mode::kTopLeft},
+      {"top right", {118, 101}, ShapeCursor::SizeNESW, edit_mode::kTopRight},
+      {"bottom left", {101, 118}, ShapeCursor::SizeNESW, edit_mode::kBottomLeft},
+      {"bottom right", {118, 118}, ShapeCursor::SizeNWSE, edit_mode::kBottomRight},
+      {"middle", {110, 110}, ShapeCursor::SizeAll, edit_mode::kMove},
+  };
+  for (Tool tool : {Tool::Frame, Tool::Circle}) {
+    for (const Grab& g : grabs) {
+      SCOPED_TRACE(g.what);
+      const ShapeRef s = *Draw(tool, 1, {100, 100}, {119, 119});
+      Over(s, g.at);
+      EXPECT_EQ(ed.CursorOf(s), g.cursor);
+      Press(s, g.at);
+      EXPECT_EQ(ed.EditMode(), g.mode);
+      DragTo(s, {140, 145});
+      EXPECT_NE(Bounds(s), (Rect{100, 100, 20, 20}));
+      Release(s);
+      EXPECT_EQ(ed.EditMode(), edit_mode::kNone);
+    }
+  }
+}
+
+// Selecting or erasing one shape also recolours the shape selected before, here on the other pane
+// or beside it, and the window has to hear of both.
+TEST_F(EditorOutcomeTest, SelectingAndDeletingReachTheWindow) {
+  const ShapeRef a = *Draw(Tool::Frame, 1, {10, 10}, {30, 30});
+  const ShapeRef v = *Draw(Tool::VerticalLine, 2, {300, 50}, {300, 50});
+  const ShapeRef c = *Draw(Tool::Circle, 2, {100, 10}, {130, 30});
+  Follow(ed.ShapeContextPopup(a, {3, 4}));
+  EXPECT_EQ(Pen(a), clLime);
+  EXPECT_EQ(Pen(c), clRed);
+  EditOutcome o = Follow(ed.DeleteSelected());
+  EXPECT_EQ(o.removed, (std::vector<ShapeRef>{a}));
+  EXPECT_EQ(o.modified, ModifiedChange::Set);
+  // Without a selection there is nothing to delete.
+  o = Follow(ed.DeleteSelected());
+  EXPECT_TRUE(o.removed.empty());
+  EXPECT_EQ(o.modified, ModifiedChange::None);
+
+  // The circle is selected when the eraser takes the line.
+  Press(c, {110, 20});
+  Release(c);
+  EXPECT_EQ(Pen(c), clLime);
+  ed.SetTool(Tool::Eraser);
+  EXPECT_EQ(Press(v, {300, 200}).removed, (std::vector<ShapeRef>{v}));
+  EXPECT_EQ(Pen(c), clRed);
+
+  Follow(ed.ShapeContextPopup(c, {5, 5}));
+  EXPECT_EQ(Pen(c), clLime);
+  Follow(ed.ClearSelection());
+  EXPECT_EQ(Pen(c), clRed);
+  EXPECT_EQ(ed.List(2).size(), 1u);
+}
+
+// Pane 1's list is replaced after a hover changed its stacking, while a circle on pane 2 is
+// selected: the window drops both frames, makes the loaded shapes and recolours the circle.
+TEST_F(EditorOutcomeTest, ReplacedListsReachTheWindow) {
+  const ShapeRef a = *Draw(Tool::Frame, 1, {100, 100}, {139, 139});
+  ASSERT_TRUE(Draw(Tool::Frame, 1, {120, 120}, {159, 159}));
+  const ShapeRef c = *Draw(Tool::Circle, 2, {100, 100}, {119, 119});
+  Over(a, {130, 130});
+  ShapeList records(2);
+  records[0].Kind = skFrame;
+  records[1].Kind = skCircle;
+  const EditOutcome o = Follow(ed.LoadList(1, records));
+  EXPECT_EQ(o.removed.size(), 2u);
+  EXPECT_EQ(o.added.size(), 2u);
+  EXPECT_EQ(Pen(c), clRed);
+  EXPECT_EQ(Follow(ed.ClearList(2)).removed, (std::vector<ShapeRef>{c}));
+  // Drawing goes on above the loaded shapes.
+  ASSERT_TRUE(Draw(Tool::Frame, 1, {200, 200}, {219, 219}));
+  EXPECT_EQ(ed.List(1).size(), 3u);
 }
 
 // Loading replaces the old frame. The list then equals the loaded records, with no selection,
